Several census tests check less than their names promise. The test for counts beyond 16 bits uses 33000 entries of a kind, which an unsigned 16-bit counter still holds, and it skips the system and read-only counts. The test that counters rise from what they held never raises the hidden or system file count. Held values are not checked when the root has no plain file, and an unreadable directory is tried with the file census alone. Tighten these tests, and the one for "." and "..", so that a faulty counter in either census cannot slip through.

I start with the test for counts beyond 16 bits, because its numbers do not support its name. It fills the root with 33000 hidden files, 33000 hidden directories and one plain entry. The total of 66001 exceeds 65535, so the root entry count is properly tested. The other expectations are 33000 each, which exceeds the signed limit of 32767 but fits easily in an unsigned 16-bit value.

The consequence is concrete. If the subdirectory counter passed through a `uint16_t` somewhere, 33000 would come out as 33000 and the test would stay green. Only a cut to a signed 16-bit value would show, as -32536. The same holds for the hidden file count and the hidden subdirectory count. The system and read-only counts are not compared in this test at all, and the 22h files would leave both at 0 anyway.

Raising `kEntries` to 66000 closes the first half of that gap. A counter cut to 16 bits, signed or unsigned, then reads 464 instead of 66000, and the total of 132001 would read 929. Giving the files the attribute 27h instead of 22h closes the second half, because 27h carries the read-only, hidden and system bits together with archive and has no bit outside 27h. One group of files then drives three counters past the limit.

I considered adding separate groups of system and read-only files, but that would only multiply entries without testing anything more. The directories keep 12h. They still prove that a hidden directory does not leak into the hidden file count, since such a leak would double that count to 132000. The larger root costs some time and memory, mostly in the log of DOS calls. The in-memory DOS looks first at the entry its search has just found when a name is queried, so the work should grow linearly with the number of entries.

The second weak place is the test that the counters only rise from what they held. It starts from 100, 200, 300, 400, 500 and 600 and adds A.TXT with 21h and DOS with 12h. Neither entry is a hidden or system file, so the expected hidden and system file counts are the starting values, 200 and 300. A census that assigned 1 to the hidden counter on finding a hidden file, instead of adding 1, would pass.

Adding IO.SYS with 07h makes every one of the six counters move. The root entry count becomes 103, the hidden and system counts become 201 and 301, and the read-only count becomes 402 because A.TXT and IO.SYS both add to it. The subdirectory counts stay at 501 and 601. The old point about DOS survives: if the hidden directory were counted as a hidden file, the hidden count would be 202 rather than 201.

The opposite case belongs next to it. The file census promises that its counters keep their values when the first search finds no plain file, and the subdirectory census also ends at once in that situation. Starting from zero cannot tell a kept value from a reset one, so this has to start from nonzero values. I use an empty root, a root with only a volume label, and a root with hidden, system and directory entries. In all three the six starting values must come back untouched.

The test for "." and ".." has a similar problem with its starting point. It counts in SUB from zero and checks three of the six counters. Its name says the subdirectory count is left as it was, but real subdirectories are also present, so the count always moves. I keep that case and compare all six counters: NOTES.TXT has only the archive bit and the directories are not files, so the hidden, system and read-only file counts must be 0.

I then add a directory where nothing but "." and ".." could disturb the subdirectory count. SUB\ONE already has those two entries from `AddDirectory`, and it needs one plain file so that the census goes on past its first search. Starting from the nonzero values, the root entry count must rise by 3 to 103, while the subdirectory counts stay at 500 and 600.

The last weak place is the unreadable directory. Today only `CountRootFiles` runs there, and the counters are not looked at after the stop. `CountRootSubdirectories` makes its own search, so it deserves the same check. The in-memory DOS raises the critical error before it returns any entry, so neither census has found anything when the program stops, and the held values must be unchanged.

I make the subdirectory case a separate test instead of a second run in the same body. `StoppedWith` returns everything written to standard output so far, so after a first stop the text would already contain the device error, and the search for it could succeed on the earlier message. A new fixture starts with empty output, which makes the check about the census it names.

To support this, the fixture needs a way to run both censuses on counters that already hold something. `Count()` always begins with a fresh `DiskCensus`. I move the two calls into `CountInto`, which takes the census by reference, and let `Count()` call it with a zeroed one, so its existing callers get the same result as before. Giving `Count()` an optional starting value would also work, but a separate name makes it plain at the call that the counters are carried over.

I also want one comparison of all six counters, because leaving a counter out is exactly how some of these gaps arose. `ExpectCounts` compares each member with its own `EXPECT_EQ`, so a failure still names the counter. The starting values become one constant, `kHeld`, with six different numbers, so that a counter mixed up with another is noticed. It is filled by position, and its comment has to say that it depends on the member order of `DiskCensus`.

No production behaviour needs to change. The expectations follow from the attribute rules the tests already state and from what the census headers promise about counters and the first search. What the tests should pin down is that each counter is wide enough, adds to what it held, and stays put when nothing is found or the directory cannot be read. The opening comment of the file lists its subjects, so it should mention the held values and the unreadable directory as well.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The Realm Quill developers
 // Both censuses of the root directory: every attribute value 00h to 3Fh, the
 // first search for plain files that can end a census at once, "." and ".."
-// outside the root, and counts beyond what 16 bits hold.
+// outside the root, counts beyond what 16 bits hold, counters that already
+// hold a value, and a directory that cannot be read.
 #include <string>
 #include <vector>
 
@@ -49,17 +50,36 @@
   return counts;
 }
 
+// Counters that already hold something, each a different number, so that a counter that is reset
+// or taken for another one shows. The values are given by position, so this line depends on the
+// order of DiskCensus's members.
+constexpr vq::DiskCensus kHeld{100, 200, 300, 400, 500, 600};
+
+// Compares all six counters, so that no test leaves one of them out.
+void ExpectCounts(const vq::DiskCensus& census, const vq::DiskCensus& want) {
+  EXPECT_EQ(census.root_entry_count, want.root_entry_count);
+  EXPECT_EQ(census.hidden_file_count, want.hidden_file_count);
+  EXPECT_EQ(census.system_file_count, want.system_file_count);
+  EXPECT_EQ(census.read_only_file_count, want.read_only_file_count);
+  EXPECT_EQ(census.subdirectory_count, want.subdirectory_count);
+  EXPECT_EQ(census.hidden_subdirectory_count, want.hidden_subdirectory_count);
+}
+
 class Census : public SurveyTest {
  protected:
   void Add(const std::string& name, uint8_t attribute) { dos.AddEntry('C', "", Entry{name, attribute}); }
   // Runs the two censuses in turn on the fixture's own DOS. They fill separate counters, so
   // neither disturbs the other's results.
+  void CountInto(vq::DiskCensus& census) {
+    vq::CountRootFiles(routines, census.root_entry_count, census.hidden_file_count,
+                       census.system_file_count, census.read_only_file_count);
+    vq::CountRootSubdirectories(routines, census.subdirectory_count,
+                                census.hidden_subdirectory_count);
+  }
+  // The same, with every counter at 0 before.
   vq::DiskCensus Count() {
     vq::DiskCensus census;
-    vq::CountRootFiles(routines, census.root_entry_count, census.hidden_file_count,
-                       census.system_file_count, census.read_only_file_count);
-    vq::CountRootSubdirectories(routines, census.subdirectory_count,
-                                census.hidden_subdirectory_count);
+    CountInto(census);
     return census;
   }
 };
@@ -208,20 +228,36 @@
 
 TEST_F(Census, TheCountersOnlyEverRiseFromWhatTheyHeld) {
   Add("A.TXT", 0x21);
+  Add("IO.SYS", 0x07);
   Add("DOS", 0x12);
-  // The values are given by position, so this line depends on the order of DiskCensus's members.
-  // A.TXT (21h) raises the entry and read-only counts; DOS (12h) raises the entry count and both
-  // subdirectory counts, but not the hidden file count, which stays at 200.
-  vq::DiskCensus census{100, 200, 300, 400, 500, 600};
-  vq::CountRootFiles(routines, census.root_entry_count, census.hidden_file_count,
-                     census.system_file_count, census.read_only_file_count);
-  vq::CountRootSubdirectories(routines, census.subdirectory_count, census.hidden_subdirectory_count);
-  EXPECT_EQ(census.root_entry_count, 102);
-  EXPECT_EQ(census.hidden_file_count, 200);
-  EXPECT_EQ(census.system_file_count, 300);
-  EXPECT_EQ(census.read_only_file_count, 401);
-  EXPECT_EQ(census.subdirectory_count, 501);
-  EXPECT_EQ(census.hidden_subdirectory_count, 601);
+  // A.TXT (21h) raises the entry and read-only counts, IO.SYS (07h) all four file counters. DOS
+  // (12h) raises the entry count and both subdirectory counts, but not the hidden file count,
+  // which IO.SYS alone brings to 201.
+  vq::DiskCensus census = kHeld;
+  CountInto(census);
+  ExpectCounts(census, {103, 201, 301, 402, 501, 601});
+}
+
+TEST_F(Census, WithoutAPlainFileTheCountersKeepWhatTheyHeld) {
+  // The first search finds nothing in any of these roots and ends both censuses. Counters that
+  // start at 0 could not tell a value that was kept from one that was set to 0.
+  struct {
+    std::string what;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"empty root", {}},
+      {"only the volume label", {Entry{"MYDISK", 0x08}}},
+      {"hidden, system and directory entries",
+       {Entry{"IO.SYS", 0x07}, Entry{"HIDDEN", 0x02}, Entry{"SYS", 0x04}, Entry{"DOS", 0x10},
+        Entry{"SECRET", 0x12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dos.drive('C').directories[""] = c.entries;
+    vq::DiskCensus census = kHeld;
+    CountInto(census);
+    ExpectCounts(census, kHeld);
+  }
 }
 
 TEST_F(Census, DotAndDotDotOutsideTheRootLeaveTheSubdirectoryCountAsItWas) {
@@ -232,29 +268,34 @@
   dos.AddDirectory('C', "SUB\\TWO", 0x12);
   // The searches ask for *.* without a path, so they read the current directory, which is now SUB.
   dos.SetCurrentDirectory('C', "SUB");
-  vq::DiskCensus census = Count();
-  EXPECT_EQ(census.subdirectory_count, 2);
-  EXPECT_EQ(census.hidden_subdirectory_count, 1);
-  // The file census counts every entry it finds, "." and ".." too.
-  EXPECT_EQ(census.root_entry_count, 5);
+  // The file census counts every entry it finds, "." and ".." too, which makes 5. None of them
+  // is a hidden, system or read-only file.
+  ExpectCounts(Count(), {5, 0, 0, 0, 2, 1});
+
+  // In SUB\ONE "." and ".." are the only directories, so both subdirectory counters must keep
+  // what they held.
+  SCOPED_TRACE("a directory without subdirectories");
+  dos.AddEntry('C', "SUB\\ONE", Entry{"NOTES.TXT", 0x20});
+  dos.SetCurrentDirectory('C', "SUB\\ONE");
+  vq::DiskCensus census = kHeld;
+  CountInto(census);
+  ExpectCounts(census, {103, 200, 300, 400, 500, 600});
 }
 
 TEST_F(Census, CountsGoBeyondWhatSixteenBitsHold) {
-  // 33000 exceeds 32767, the signed 16-bit limit, and the total of 66001 exceeds 65535 as well;
-  // cut to 16 bits it would read 465.
-  constexpr int kEntries = 33000;
+  // 66000 exceeds 65535, the unsigned 16-bit limit, so every counter passes it and not the total
+  // alone; cut to 16 bits, signed or unsigned, 66000 would read 464.
+  constexpr int kEntries = 66000;
   auto& root = dos.drive('C').directories[""];
   root.reserve(2 * kEntries + 1);
   root.push_back(Entry{"PLAIN", 0x00});
-  for (int i = 0; i < kEntries; ++i) root.push_back(Entry{std::string("H").append(std::to_string(i)), 0x22});
-  // 12h is a hidden directory, so these entries must leave the hidden file count at the 33000 that
-  // the 22h files give.
+  // 27h has the read-only, hidden and system bits, so each of these files adds to all three
+  // counters.
+  for (int i = 0; i < kEntries; ++i) root.push_back(Entry{std::string("H").append(std::to_string(i)), 0x27});
+  // 12h is a hidden directory, so these entries must leave the hidden file count at the 66000 that
+  // the 27h files give.
   for (int i = 0; i < kEntries; ++i) root.push_back(Entry{std::string("D").append(std::to_string(i)), 0x12});
-  vq::DiskCensus census = Count();
-  EXPECT_EQ(census.root_entry_count, 2 * kEntries + 1);
-  EXPECT_EQ(census.hidden_file_count, kEntries);
-  EXPECT_EQ(census.subdirectory_count, kEntries);
-  EXPECT_EQ(census.hidden_subdirectory_count, kEntries);
+  ExpectCounts(Count(), {2 * kEntries + 1, kEntries, kEntries, kEntries, kEntries, kEntries});
 }
 
 TEST_F(Census, AnUnreadableDirectoryStopsTheCensusWithADeviceError) {
@@ -263,7 +304,7 @@
   dos.drive('C').unreadable.push_back("");
   vq::Console& con = StartConsole();
   (void)con;
-  vq::DiskCensus census;
+  vq::DiskCensus census = kHeld;
   auto stop = StoppedWith([&] {
     vq::CountRootFiles(routines, census.root_entry_count, census.hidden_file_count,
                        census.system_file_count, census.read_only_file_count);
@@ -271,6 +312,23 @@
   // Ends the test when the census did not stop, because the next line dereferences `stop`.
   ASSERT_TRUE(stop.has_value());
   EXPECT_NE(stop->find("Device I/O error in module VOLQUILL"), std::string::npos) << *stop;
+  // The error comes before any entry is found.
+  ExpectCounts(census, kHeld);
+}
+
+// A test of its own, because the captured output would still hold the message of an earlier stop.
+TEST_F(Census, AnUnreadableDirectoryStopsTheSubdirectoryCensusToo) {
+  Add("A.TXT", 0x20);
+  Add("DOS", 0x12);
+  dos.drive('C').unreadable.push_back("");
+  StartConsole();
+  vq::DiskCensus held = kHeld;
+  auto stop = StoppedWith([&] {
+    vq::CountRootSubdirectories(routines, held.subdirectory_count, held.hidden_subdirectory_count);
+  });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_NE(stop->find("Device I/O error in module VOLQUILL"), std::string::npos) << *stop;
+  ExpectCounts(held, kHeld);
 }
 
 }  // namespace
